When `faults.x87` in the machine profile holds a name that the coprocessor model does not know, the error message lists the three accepted names but does not say what any of them does. It also does not mention that the faults have no effect unless `coprocessor.x87` is true, which is not the default. Someone correcting a profile then has to look elsewhere to choose a value. The message should explain the effect of each accepted fault and state that requirement. Its present wording should stay as the opening, and the accepted values must not change.

The X87 constructor reads `faults.x87` as a string, compares it with three literals and sets one of `wrong_result_`, `no_irq_` or `irq_always_`. Any other non-empty string goes to `root.fail` with a fixed sentence. That sentence is the only explanation a profile author gets at that moment, and it gives names without meanings. `wrong_result` does not say which result is wrong, and `irq13_always` does not say when the interrupt is raised.

The message also leaves out a precondition. Two lines above the comparison chain, `present_` comes from `coprocessor.x87` with a default of false. Both `fwait()` and `fdivp()` return early when `present_` is false, and those are the places where the fault flags act. So an author who corrects the spelling but has not enabled the coprocessor gets a profile that loads and a fault that does nothing. The error is a good place to mention this, because the author is already looking at that setting.

I want the wording to match what the code does. In `fdivp()` the fault adds `1.0L` to the quotient, so "one too large" is more exact than "wrong". In `fwait()`, `no_irq_` returns before the latch is set, so a pending exception never raises IRQ 13. `irq_always_` makes the signal condition true on every call while the coprocessor is present. The header documents that exceptions arrive as IRQ 13 while CR0.NE is clear, and the text for `irq13_always` should carry that condition, or it promises an interrupt that a guest with NE set does not get.

The simplest approach is to lengthen the literal in the `fail` call. I prefer not to, because the names already stand twice in the constructor, once in the comparisons and once in the escaped sentence, and three descriptions would make that string hard to read and easy to get out of step. Instead I give each name a constant, put name and effect side by side in a small table `kFaults`, and build the sentence from it in `unknown_fault_message`. The comparisons use the same constants, so an accepted name and its listed spelling cannot differ. The table cannot also hold pointers to the flags, because they are private members of X87 and the table lives in the anonymous namespace, so the if chain stays.

As an example, take `faults.x87 = "wrong"`. Today the message passed to `fail` is: expected "wrong_result", "no_irq13" or "irq13_always", not "wrong". With the new text it begins with exactly those words and goes on in parentheses: wrong_result: FDIV's quotient comes out one too large; no_irq13: a pending exception never raises IRQ 13; irq13_always: every waiting instruction raises IRQ 13 while CR0.NE is clear; each needs coprocessor.x87 = true. A value of "no_irq13" still sets `no_irq_` and produces no message, and an empty string still means no fault.

Keeping the old sentence as the opening is deliberate. Anything that looks for that wording inside the error keeps finding it, though a check that compares the complete message would have to be updated, and I should search for one. I also keep everything on one line, because `fail` adds the file, line and key, and I have not checked how a message with line breaks would look there.

The descriptions now depend on behaviour that lives elsewhere in the file. Someone who changes the signal condition in `fwait()` or the offset in `fdivp()` could easily leave the user's text stale, so the comments at both places should point to `kFaults`. Neither comment affects any instruction, and the arithmetic and the interrupt logic stay as they are. The string code needs `<string>`, which the file should include directly now that it builds more text.

A test should load a profile with an unknown fault name and check that the error still contains the old sentence, the effect of each of the three faults and the words about `coprocessor.x87`. It should also construct the device with each accepted name and with an empty string, and expect no error. The separators deserve one exact comparison, since the loop that chooses between a comma and "or" is the only new logic.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/machine.hpp"
 
@@ -21,6 +22,34 @@
 constexpr uint16_t kIE = 0x01, kZE = 0x04, kOE = 0x08, kUE = 0x10, kPE = 0x20, kES = 0x80;
 constexpr uint16_t kExceptionMask = 0x3F;
 constexpr uint32_t kCr0NumericError = 1u << 5;
+
+// The values of faults.x87.
+constexpr const char* kFaultWrongResult = "wrong_result";
+constexpr const char* kFaultNoIrq = "no_irq13";
+constexpr const char* kFaultIrqAlways = "irq13_always";
+
+// What each fault does, in the words and the order of the message for an unknown value.
+struct FaultText {
+    const char* name;
+    const char* effect;
+};
+constexpr FaultText kFaults[] = {
+    {kFaultWrongResult, "FDIV's quotient comes out one too large"},
+    {kFaultNoIrq, "a pending exception never raises IRQ 13"},
+    {kFaultIrqAlways, "every waiting instruction raises IRQ 13 while CR0.NE is clear"},
+};
+
+// The accepted names come first, then the effect of each in parentheses.
+std::string unknown_fault_message(const std::string& given) {
+    std::string names, effects;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFaults) ? ", " : " or ";
+        names += std::string("\"") + kFaults[i].name + "\"";
+        effects += std::string(kFaults[i].name) + ": " + kFaults[i].effect + "; ";
+    }
+    return "expected " + names + ", not \"" + given + "\" (" + effects +
+           "each needs coprocessor.x87 = true)";
+}
 
 // The reset control word 037Fh has 0 in bits 10-11 and so selects rounding to nearest.
 int host_rounding(uint16_t control) {
@@ -56,15 +85,14 @@
     if (std::optional<ProfileTable> t = root.table("coprocessor")) t->check_keys({"x87", "weitek"});
     present_ = root.get_bool("coprocessor.x87", false);
     std::string fault = root.get_string("faults.x87", "");
-    if (fault == "wrong_result") {
+    if (fault == kFaultWrongResult) {
         wrong_result_ = true;
-    } else if (fault == "no_irq13") {
+    } else if (fault == kFaultNoIrq) {
         no_irq_ = true;
-    } else if (fault == "irq13_always") {
+    } else if (fault == kFaultIrqAlways) {
         irq_always_ = true;
     } else if (!fault.empty()) {
-        root.fail("faults.x87",
-                  "expected \"wrong_result\", \"no_irq13\" or \"irq13_always\", not \"" + fault + "\"");
+        root.fail("faults.x87", unknown_fault_message(fault));
     }
 }
 
@@ -145,7 +173,8 @@
 void X87::fwait() {
     if (!present_) return;
     // The latch limits a pending exception to one signal until the guest writes the port. The
-    // always-on fault bypasses that limit.
+    // always-on fault bypasses that limit. kFaults describes both interrupt faults to the user and
+    // has to follow what is done here.
     bool signal = irq_always_ || ((s_->status & kES) && !s_->error_latch);
     if (!signal || no_irq_) return;
     s_->error_latch = 1;
@@ -265,8 +294,8 @@
     fwait();
     if (!present_) return;
     long double a = get(1), b = get(0);
-    // With the fault on, 6 / 3 gives 3 instead of 2; the offset is added inside compute() and so
-    // is rounded with the quotient.
+    // With the fault on, 6 / 3 gives 3 instead of 2, as kFaults tells the user; the offset is added
+    // inside compute() and so is rounded with the quotient.
     long double off = wrong_result_ ? 1.0L : 0.0L;
     compute(1, [=] { return a / b + off; });
     pop();
